The end-to-end tests that start real copies of the program do not notice when a copy dies. A wait for its window, log or saved session polls to its full limit, up to a minute, and the failure does not give the exit code. A player that quits by itself with code 0 just before it is asked to end also passes as a clean exit. These waits should stop as soon as the player they depend on has ended and report how it ended and what it printed. Cover that behaviour with its own test.

The end-to-end test polls for outside signs of a running program: an open library file, a line in the log, the "hwnd" file, an empty inbox, a session that says a song is playing. All of these polls go through the free function wait_for, which takes only a condition and a limit. It has no idea which process should make the condition true, so it cannot tell a slow player from a dead one.

Take a first player that fails at start and exits with code 1 after half a second. Under the present lines, has_open never becomes true, and wait_for asks the same question every 25 ms for the full 60 s. The assertion then fails and prints first.txt, but the exit code of 1 appears nowhere. A crash that prints nothing would leave an empty message after a minute of waiting.

The other waits tell even less. The waits for the start-up log line, for "hwnd" and for the empty inbox print nothing of their own when they fail. If the first player dies while taking over the song, the wait for playback takes another 60 s and then prints session.json and the log, but does not say that the process is gone.

There is also a gap in what the end of the test proves. The test calls terminate and expects wait_exit to give 0. Suppose the first player had quit by itself with code 0 just before that call. The SIGTERM then goes to a process that has ended but has not been collected, so it has no effect. waitpid still delivers the old status, wait_exit returns 0, and the check passes. The check should mean that the player was alive and ended because it was asked to.

The knowledge that is missing belongs to Player, because it owns the pid and is the only place that calls waitpid. A process can be collected only once, so the status has to be kept when it is first seen. Today only the flag exited_ is kept, and the code itself is lost after wait_exit returns it. A second call to wait_exit would get an error from waitpid until its limit ran out, and would then return -1 as if the process were still running.

So I replace exited_ with an optional exit code and add running(), which collects the process without blocking and remembers the result. wait_exit becomes a loop over running() and returns the stored code, or -1 when there is none. The encoding stays as it is: the exit status for a normal end, and 128 plus the signal number otherwise. The destructor and terminate also go through running(), so no signal is sent to a pid that has already been collected and that the system may have given to another process.

The waiting itself becomes a member, wait_until, which returns a googletest AssertionResult. I prefer that to a bool, because the explanation then travels with the result and no call site has to remember to print the output file. Player keeps the output path that its constructor already receives. The extra text at the playback wait, with session.json and the log, is still useful and stays.

The alternative is to keep wait_for and have each condition also test whether the process lives. That would spread the same logic over six call sites, and a condition that turns true on death would make the assertion pass instead of fail. Once every wait names its player, wait_for has no use left, so I remove it rather than leave an unused function for the compiler to warn about.

The order inside the loop matters. If the condition came first and the liveness check second, a player could write its last file and exit between the two, and the wait would fail although the result is there. I therefore read running() first, evaluate the condition next, and only then act on the earlier answer. Whatever a process did before it ended is seen by a condition that is evaluated after its end was noticed.

The limit keeps its present meaning. The old function asks the condition once more after the time is up, and the new loop does too, because it compares the clock only after a failed condition. A limit of zero still asks once. The poll interval stays at 25 ms, and wait_exit keeps its 20 ms.

With the same example, a player that exits with 1 after half a second now ends the first wait within about one poll interval of its death. The assertion says that the player ended with exit code 1 and appends what it wrote. If the player is alive but stuck, the message gives the limit in milliseconds and says that it is still running, so the two cases are easy to tell apart.

For the clean exit I check running() immediately before terminate, for both the third and the first player. In the second example, the first player that has already quit with 0 now fails at that check, even though wait_exit would still return 0. The existing expectations on the exit codes stay as they are, and the third one gets the output file as its failure text.

One more case sits in the constructor. When fork fails, pid_ is -1, and for both kill and waitpid that value stands for more than one process: kill would signal everything that the test may signal, and waitpid would wait for any child. The destructor guards against this, but terminate and wait_exit do not. Throwing std::system_error from the constructor means that a Player always has a real child, and the new methods need no special case. I also delete copying, because two owners of one pid could each signal or collect it.

The helper needs a test of its own, since its failure branches do not run while the program is healthy. I start a player off screen and wait for its output file, so that there is something to read. An impossible condition with a 200 ms limit has to take at least that long and report a running player. After a SIGKILL the same condition with a 60 s limit has to give up well before that and name exit code 137, which is 128 plus 9. Asking for the exit code twice has to give 137 both times, and a condition that already holds has to succeed although the player is gone.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 class Player {
 public:
     Player(const fs::path& data, const fs::path& runtime, const fs::path& output,
-           std::vector<std::string> args, const std::string& display = {}) {
+           std::vector<std::string> args, const std::string& display = {})
+        : output_(output) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("FENWA_MUSIC_DATA_DIR", data.c_str(), 1);
@@ -59,28 +64,63 @@
             ::execv(prog.c_str(), argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
     }
     ~Player() {
-        if (pid_ > 0 && !exited_) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Whether the process has not ended yet. The system tells of an end only once, so the exit
+    // code is kept: 128 and the signal's number for a process ended by a signal.
+    bool running() {
+        int status = 0;
+        if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return !exit_code_.has_value();
+    }
 
     // The exit code, waiting at most `limit`; -1 when it is still running.
     int wait_exit(std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
+        return exit_code_.value_or(-1);
+    }
+
+    // Waits at most `limit` for something this process is to bring about, and no longer than
+    // the process lives. A failure says how the process fared and what it printed.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& condition,
+                                          std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the condition, so that the last thing a process did still counts.
+            const bool alive = running();
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (!alive)
+                return ::testing::AssertionFailure()
+                       << "the player ended with exit code " << *exit_code_ << "; its output:\n"
+                       << test::read_file(output_);
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "the player is still running after " << limit.count()
+                       << " ms; its output:\n"
+                       << test::read_file(output_);
+            std::this_thread::sleep_for(25ms);
         }
-        return -1;
-    }
-    void terminate() { ::kill(pid_, SIGTERM); }
+    }
+
+    // Asks the process to end; nothing is sent once it has ended.
+    void terminate() {
+        if (running())
+            ::kill(pid_, SIGTERM);
+    }
     pid_t pid() const { return pid_; }
 
     // Whether the process holds `file` open; the library is opened once the window is up, so
@@ -97,19 +137,10 @@
     }
 
 private:
+    fs::path output_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> exit_code_;
 };
-
-bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(25ms);
-    }
-    return condition();
-}
 
 bool log_has(const fs::path& data, const std::string& text) {
     return test::read_file(data / "logs" / "fenwa-music.log").find(text) != std::string::npos;
@@ -336,12 +367,11 @@
     test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=300", "-ar", "22050", "-ac",
                   "1", song.string()});
     Player first(data.path(), out.path(), out / "first.txt", {}, display.name());
-    ASSERT_TRUE(wait_for([&] { return first.has_open(data / "library.db"); }, 60s))
-        << test::read_file(out / "first.txt");
-    ASSERT_TRUE(wait_for(
+    ASSERT_TRUE(first.wait_until([&] { return first.has_open(data / "library.db"); }, 60s));
+    ASSERT_TRUE(first.wait_until(
         [&] { return log_has(data.path(), "starting Fenwa Music version=\"1.0.0\""); }, 10s));
     // The "hwnd" file names the window and the running player.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(data / "hwnd"); }, 30s));
+    ASSERT_TRUE(first.wait_until([&] { return fs::exists(data / "hwnd"); }, 30s));
     const auto hwnd = test::read_file(data / "hwnd");
     EXPECT_TRUE(hwnd.ends_with(":" + std::to_string(first.pid()))) << hwnd;
     EXPECT_FALSE(hwnd.starts_with("0:")) << hwnd;
@@ -352,18 +382,21 @@
     EXPECT_EQ(second.wait_exit(20s), 0) << test::read_file(out / "second.txt");
     // The running player takes the hand-over from its inbox within a frame or two, imports the
     // song and plays it: its autosaved session says so within a few seconds.
-    EXPECT_TRUE(wait_for([&] { return handover_files(data.path()).empty(); }, 15s));
-    ASSERT_TRUE(wait_for([&] { return plays_past_its_start(saved_playback(data.path())); }, 60s))
+    EXPECT_TRUE(first.wait_until([&] { return handover_files(data.path()).empty(); }, 15s));
+    ASSERT_TRUE(first.wait_until(
+        [&] { return plays_past_its_start(saved_playback(data.path())); }, 60s))
         << test::read_file(data / "session.json") << "\n"
         << test::read_file(data / "logs" / "fenwa-music.log");
 
     // With --profile-memory a launch opens its own window despite the lock.
     Player third(data.path(), out.path(), out / "third.txt", {"--profile-memory"}, display.name());
-    EXPECT_TRUE(wait_for([&] { return third.has_open(data / "library.db"); }, 60s))
-        << test::read_file(out / "third.txt");
+    EXPECT_TRUE(third.wait_until([&] { return third.has_open(data / "library.db"); }, 60s));
+    // A clean end is the answer to the request: a player that left by itself does not count.
+    EXPECT_TRUE(third.running()) << test::read_file(out / "third.txt");
     third.terminate();
-    EXPECT_EQ(third.wait_exit(20s), 0);
-
+    EXPECT_EQ(third.wait_exit(20s), 0) << test::read_file(out / "third.txt");
+
+    EXPECT_TRUE(first.running()) << test::read_file(out / "first.txt");
     first.terminate();
     EXPECT_EQ(first.wait_exit(20s), 0) << test::read_file(out / "first.txt");
     EXPECT_TRUE(handover_files(data.path()).empty());
@@ -375,6 +408,40 @@
     auto played = library_path_of(data.path(), *saved->current_id);
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(played, song, ec)) << played;
+}
+
+TEST(Entry, WaitOnAPlayerIsOverWhenThePlayerIs) {
+    test::TempDir data;
+    test::TempDir out;
+    const fs::path output = out / "out.txt";
+    Player player(data.path(), out.path(), output, {});
+    ASSERT_TRUE(player.wait_until([&] { return fs::exists(output); }, 10s));
+    const auto never = [] { return false; };
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // A living player is given the whole limit.
+    auto start = std::chrono::steady_clock::now();
+    auto timed_out = player.wait_until(never, 200ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+    EXPECT_FALSE(timed_out);
+    EXPECT_TRUE(says(timed_out, "still running after 200 ms")) << timed_out.message();
+    EXPECT_EQ(player.wait_exit(0ms), -1);
+
+    // A killed one ends the wait long before it, and the failure names the signal.
+    ASSERT_EQ(::kill(player.pid(), SIGKILL), 0);
+    start = std::chrono::steady_clock::now();
+    auto ended = player.wait_until(never, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(says(ended, "ended with exit code 137")) << ended.message();
+
+    // The exit code can be asked for again, and what the player left behind still counts.
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(player.wait_exit(10s), 137);
+    EXPECT_EQ(player.wait_exit(10s), 137);
+    EXPECT_TRUE(player.wait_until([&] { return fs::exists(output); }, 0ms));
 }
 
 TEST(Entry, LibraryThatCannotOpenReportsTheStartFailure) {
